The list benchmarks claim to scroll a 2,000-tile list through, but the scroll can end short of the bottom. The pages it passes are also never painted, because nothing handles events between one scroll position and the next. The reported comparison between the two lists therefore leaves out most of what scrolling costs a user.

Both list benchmarks should scroll all the way to the end and include the painting of the pages on the way. The results should also show, under the name "pages", how many positions each list stopped at. Timings will rise on both sides.

ScrollThrough walks the vertical scroll bar in steps of its page step and calls setValue at each position. Both list benchmarks call it after showing the list and handling events once, so the scroll bar already has its range from the layout. The loop has two faults: it can stop before the end of the range, and it never lets the list paint what it has scrolled to.

The first fault is in the loop condition. The loop runs while v is at most the maximum, and v always moves by a whole page step, so it reaches the maximum only when the range is an exact multiple of that step. The present comment describes this without treating it as a problem: with a maximum of 1000 and a page step of 400, the stops are 0, 400 and 800. The last 200 units are never scrolled to, so the bottom of the list stays out of view during the scroll.

The second fault matters more for the timing. In Qt, setValue moves the contents and marks the exposed area as needing a repaint, but the paint event is delivered only when events are handled. The loop handles none, so the repaints of all the pages merge into one pending request. The selections that follow handle no events either, and then the pass ends and the list is destroyed. The benchmark therefore times the bookkeeping of scrolling and not the drawing of tiles, although drawing is where a list of tile widgets probably spends much of its time.

The new loop sets the value, calls QApplication::processEvents and then checks whether v has reached the maximum. If it has not, the next position is the smaller of v plus the step and the maximum. With a maximum of 1000 and a page step of 400, the stops become 0, 400, 800 and 1000, and "pages" reads 4. With a maximum of 800 they are 0, 400 and 800, as before, because the check ends the loop at 800 and the last position is not visited twice.

Calling repaint on the viewport would also force the drawing, but it redraws the whole viewport, whereas scrolling leaves only the exposed part to paint. It would also skip other work that the scroll posts. Handling events is closer to what the application does, and the benchmarks already use processEvents to let the layout settle. I read the maximum again after each call, because handling events could change the range. If the range shrinks below v the loop ends, and if it grows the loop goes on to the new end.

The lower bound of 1 on the step stays, so a page step of 0 still moves forward. A list whose contents fit in the view has a maximum equal to its minimum, and then there is a single stop. That case is worth seeing in the results: if the layout ever failed to produce a range, the scroll would silently cost nothing. This is why ScrollThrough takes the benchmark state and sets a "pages" counter. The counter also shows whether the two lists travelled a similar distance, which the ratio between their times depends on.

I leave the 286 selections without event handling and say so in the comment. On the plain side setCurrentRow also scrolls a visible list to the new row, and whether setSelectedItemWidget does the same still has to be checked. If it does not, painting after each selection would load the plain side with extra pages and distort the comparison. The first page may already be painted by the processEvents call before the scroll, and this applies equally to both lists.

The times of both list benchmarks rise, so older figures for them are no longer comparable, and the target of half the plain speed has to be read against new runs. A check of the result should confirm that "pages" is well above 1 for both lists and that the scroll bar ends at its maximum. The file also uses std::max and now std::min, so it should include the algorithm header itself.

@@ -1,8 +1,10 @@
 // Common widgets against the plain toolkit widgets they extend:
 // - a labelled, ticked CJNSlider repainted, against a QSlider of the same size and style with tick
 //   marks (target: at most twice the plain time);
-// - a 2,000-tile CJNListWidget filled, scrolled through and reselected, against a QListWidget
-//   holding the same tile widgets (target: at least half the plain speed).
+// - a 2,000-tile CJNListWidget filled, scrolled to the bottom with the pages painted on the way,
+//   and reselected, against a QListWidget holding the same tile widgets (target: at least half the
+//   plain speed). The "pages" counter gives the number of scroll stops, so it shows whether both
+//   lists had equally far to go.
 // Run on any platform (offscreen is enough): QT_QPA_PLATFORM=offscreen bench_widgets_widgets
 
 #include "app/widgets/jn_slider.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -74,13 +77,28 @@
     return r;
 }
 
-// Moves down one page at a time. With a maximum of 1000 and a page step of 400 it stops at 0, 400
-// and 800. The lower bound of 1 keeps the loop from running forever when the page step is 0.
-void ScrollThrough(QListWidget& list)
+// Moves down one page at a time and ends at the very bottom. With a maximum of 1000 and a page step
+// of 400 it stops at 0, 400, 800 and 1000. The lower bound of 1 keeps the loop from running forever
+// when the page step is 0.
+void ScrollThrough(QListWidget& list, benchmark::State& state)
 {
     QScrollBar* bar = list.verticalScrollBar();
-    for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep()))
+    int pages = 0;
+    int v = bar->minimum();
+    for (;;) {
         bar->setValue(v);
+        // Scrolling only asks for a repaint. Without this the repaints of all pages would merge
+        // into one, and the time would not include drawing the tiles.
+        QApplication::processEvents();
+        ++pages;
+        // Read after the events, which may have changed the range.
+        const int bottom = bar->maximum();
+        if (v >= bottom)
+            break;
+        v = std::min(v + std::max(1, bar->pageStep()), bottom);
+    }
+    // The same in every pass, so the last one may overwrite the others.
+    state.counters["pages"] = pages;
 }
 
 void BM_TileListFillScrollReselect(benchmark::State& state)
@@ -99,8 +117,9 @@
         // Lets the list lay itself out first; the scroll bar's range comes from that layout, and
         // ScrollThrough depends on it.
         QApplication::processEvents();
-        ScrollThrough(list);
-        // Every seventh tile, 0 to 1995, makes 286 selections.
+        ScrollThrough(list, state);
+        // Every seventh tile, 0 to 1995, makes 286 selections. No events are handled between them,
+        // here or in the plain list, so their repaints are not timed.
         for (int i = 0; i < kTiles; i += 7)
             list.setSelectedItemWidget(tiles.at(i));
         benchmark::DoNotOptimize(list.selectedItemWidget());
@@ -129,7 +148,7 @@
         }
         list.show();
         QApplication::processEvents();
-        ScrollThrough(list);
+        ScrollThrough(list, state);
         for (int i = 0; i < kTiles; i += 7)
             list.setCurrentRow(i);
         benchmark::DoNotOptimize(list.currentRow());
